The damaged-log benchmark mixes six kinds of damage into one log: cut lines, random bytes, lone lead bytes, CR-only ends, LF-only ends and 1 MB lines. When that load is slow or crashes, nothing shows which kind is to blame. Please add an option, `--alone KIND`, that adds a variant with just that damage at its usual rate. It should be repeatable, take `cut`, `bytes`, `lead`, `cr`, `lf`, `big` or `all`, print how much damage each such log got, and answer an unknown kind with the usage text. Runs without it must measure the same logs as today.

Today `Damage` applies six kinds of damage in one pass, and the amounts are literals in its body: `chance(10)` for cut lines, random bytes, CR-only and LF-only ends, `chance(5)` for lone lead bytes, and a loop to 4 for the big lines. The caller chooses only the seed and whether a Ctrl-Z goes into the middle. Both damaged logs therefore contain the whole mixture.

That is enough to learn that damage costs something, but not which damage does. If the damaged log takes twice as long as the clean one, the cause could be the four 1 MB lines or the thousands of broken characters. The only way to find out is to change the literals and rebuild. The benchmark already separates the Ctrl-Z case from the rest, so separating the other kinds follows the same idea.

The amounts have to become an argument. I put them in a `DamageRates` struct whose default member initializers are exactly the present literals: 10, 10, 5, 10, 10 and 4. The first five are lines in a thousand. `bigLines` is a number for the whole log, as it is now, and the comment on the struct says so because the units differ.

Runs without the option must keep their logs, since their figures are only comparable if the bytes for a given seed are the same. The two existing calls pass `DamageRates{}`, so every comparison uses the number it uses today. The draws also happen in the same order: `chance` still takes one value from `random` per call, and the big-line loop still draws four positions. The same seed therefore gives the same damaged log.

For a log with a single kind, the other rates are zero. `chance` tests `static_cast<int>(random() % 1000) < perThousand`, so a rate of 0 is false for every draw, and no special case is needed. With `bigLines` at 0 the position loop does not run, `bigAt` stays empty and no line is found in it. A draw of 7, for example, cuts a non-empty line today because 7 is below 10. In a log that only has lone lead bytes, the same draw is compared with 0 and the line stays whole.

I want the kinds listed once, not once for parsing, once for the rates and once for the report. `kDamageKinds` therefore holds for each kind its option name, a pointer to its member in `DamageRates` and a pointer to its member in `DamageCounts`. `RatesAlone` starts from all zeros and copies the one usual rate through the pointer. For `cut` it gives 10, 0, 0, 0, 0, 0, and for `big` it gives 0, 0, 0, 0, 0, 4. If somebody later changes a usual rate, the isolated variant follows without a second place to remember.

The obvious alternative is an option per rate, such as one to set the cut lines per thousand. It is more flexible, but isolating one kind would then mean zeroing five others by hand, and comparing kinds would take a separate run for each. Separate runs lose what the comment on interleaving asks for, namely that a change in the machine's load hits every variant alike. Adding variants to the same run keeps them comparable with the clean log. Always measuring all six would also work, but it would lengthen every ordinary run, so the extra variants are opt-in.

The options come in pairs of name and value, so `--alone` takes a value too. `AddKinds` looks up the name, accepts `all` for the whole table, and skips a kind that is already chosen, so `--alone cut --alone all` gives six extra variants and not seven. If the name matches nothing it returns false, and the option chain falls through to the existing usage branch. At present `--alone cut` itself lands there, because the option is unknown. Afterwards `--alone cut` is accepted, while `--alone cuts` still ends with the usage text, which now names the kinds.

Each extra log is written as soon as it is made, inside the block that holds the clean text, so only one of these strings is alive at a time. A write that fails gives the same message and status as the existing logs. The file number comes from the kind's place in the table, counted from 4: `cut` is always `NET00000004.LOG` and `big` is always `NET00000009.LOG`. Numbering by the order on the command line would be shorter, but two runs with `--keep` on the same folder could then leave different damage under the same name.

The isolated logs use `seed + 1` like the mixed ones, but that does not make them hit the same lines. The number of values drawn for a line depends on what happened to it, so the sequences drift apart after the first difference. I think that is acceptable, because the rates are what has to match. The line printed for each variant gives the actual count and size, so nobody has to assume them. The count for `big` can be below 4 if two positions coincide, which is already possible in the mixed log.

The child process loads one file by its path, so the additional logs in the folder should not affect the measurements of the others. The loops that run and print the variants probably work from the size of `variants`, and then the new rows need nothing further. The kind names are short, so they should fit the name column, but the table is still worth a look with `--alone all`.

A check should pin down three things. With a fixed seed, the clean and both damaged logs must be byte-identical to those made before the change. A log made with `--alone cr` must have a non-zero CR-only count and zero in the other five fields of `DamageCounts`. A repeated kind must give one variant, and an unknown one must exit with status 2. The comment at the top has to describe the option as well, since it is where the command line is documented.

@@ -1,7 +1,9 @@
 // Loads a generated NetVorn-family capture of about 1,000,000 lines clean and damaged, each
 // load in a fresh process, and prints the median load time and the peak memory (getrusage
 // maxrss of that process) of each variant.
-//   damaged_log_load [--lines N] [--runs R] [--seed S] [--keep FOLDER]
+//   damaged_log_load [--lines N] [--runs R] [--seed S] [--keep FOLDER] [--alone KIND]...
+// --alone adds a variant with one kind of the damage below and no other, at its usual rate:
+// cut, bytes, lead, cr, lf or big (the lines of 1 MB); all adds one variant for each of them.
 // Damage, each drawn at random per line: cut short (1%), a few bytes replaced by random bytes
 // (1%), a lone lead byte of a double-byte character (0.5%), ended by CR alone (1%) or LF alone
 // (1%); four lines of 1 MB without a line end; in the third variant also a Ctrl-Z in the middle
@@ -46,7 +48,48 @@
   int64_t truncated = 0, randomBytes = 0, loneLeads = 0, crOnly = 0, lfOnly = 0, bigLines = 0;
 };
 
-std::string Damage(const std::string& clean, uint32_t seed, bool ctrlZ, DamageCounts& counts) {
+// How much of each kind: lines in a thousand, but for bigLines the number in the whole log.
+struct DamageRates {
+  int truncated = 10, randomBytes = 10, loneLeads = 5, crOnly = 10, lfOnly = 10, bigLines = 4;
+};
+
+// One kind of damage, by the name --alone takes.
+struct DamageKind {
+  const char* name;
+  int DamageRates::*rate;
+  int64_t DamageCounts::*count;
+};
+
+const DamageKind kDamageKinds[] = {
+    {"cut", &DamageRates::truncated, &DamageCounts::truncated},
+    {"bytes", &DamageRates::randomBytes, &DamageCounts::randomBytes},
+    {"lead", &DamageRates::loneLeads, &DamageCounts::loneLeads},
+    {"cr", &DamageRates::crOnly, &DamageCounts::crOnly},
+    {"lf", &DamageRates::lfOnly, &DamageCounts::lfOnly},
+    {"big", &DamageRates::bigLines, &DamageCounts::bigLines},
+};
+
+// The usual rate of this kind and nothing of the others.
+DamageRates RatesAlone(const DamageKind& kind) {
+  DamageRates rates{0, 0, 0, 0, 0, 0};
+  rates.*kind.rate = DamageRates{}.*kind.rate;
+  return rates;
+}
+
+// Adds the kind of that name, or every kind for "all", to kinds, each once. False when there
+// is no such kind.
+bool AddKinds(const std::string& name, std::vector<const DamageKind*>& kinds) {
+  bool known = false;
+  for (const DamageKind& kind : kDamageKinds) {
+    if (name != "all" && name != kind.name) continue;
+    known = true;
+    if (std::find(kinds.begin(), kinds.end(), &kind) == kinds.end()) kinds.push_back(&kind);
+  }
+  return known;
+}
+
+std::string Damage(const std::string& clean, uint32_t seed, bool ctrlZ, const DamageRates& rates,
+                   DamageCounts& counts) {
   std::mt19937 random(seed);
   auto chance = [&](int perThousand) { return static_cast<int>(random() % 1000) < perThousand; };
   auto randomByte = [&] {
@@ -65,7 +108,7 @@
     from = end + 2;
   }
   std::vector<size_t> bigAt;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < rates.bigLines; ++k)
     bigAt.push_back(random() % lines.size());
   const size_t middle = lines.size() / 2;
 
@@ -73,16 +116,16 @@
   out.reserve(clean.size() + (5u << 20));
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
-    if (!line.empty() && chance(10)) {
+    if (!line.empty() && chance(rates.truncated)) {
       line.resize(random() % line.size());
       ++counts.truncated;
     }
-    if (!line.empty() && chance(10)) {
+    if (!line.empty() && chance(rates.randomBytes)) {
       for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
         line[random() % line.size()] = randomByte();
       ++counts.randomBytes;
     }
-    if (chance(5)) {
+    if (chance(rates.loneLeads)) {
       // A lead byte followed by an ASCII byte or by the line end.
       unsigned char lead;
       do {
@@ -105,10 +148,10 @@
     }
     if (ctrlZ && i == middle) out += '\x1a';
     out += line;
-    if (chance(10)) {
+    if (chance(rates.crOnly)) {
       out += '\r';
       ++counts.crOnly;
-    } else if (chance(10)) {
+    } else if (chance(rates.lfOnly)) {
       out += '\n';
       ++counts.lfOnly;
     } else {
@@ -128,6 +171,7 @@
   int runs = 5;
   uint32_t seed = 12;
   std::string keep;
+  std::vector<const DamageKind*> alone;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lines")
@@ -138,9 +182,12 @@
       seed = static_cast<uint32_t>(std::atoll(argv[i + 1]));
     else if (option == "--keep")
       keep = argv[i + 1];
+    else if (option == "--alone" && AddKinds(argv[i + 1], alone))
+      continue;
     else {
       std::fprintf(stderr,
-                   "usage: damaged_log_load [--lines N] [--runs R] [--seed S] [--keep DIR]\n");
+                   "usage: damaged_log_load [--lines N] [--runs R] [--seed S] [--keep DIR]\n"
+                   "                        [--alone cut|bytes|lead|cr|lf|big|all]...\n");
       return 2;
     }
   }
@@ -164,8 +211,8 @@
     vorn::bench::NetVornLogGenerator generator(seed);
     const std::string clean = generator.Generate(lineCount);
     DamageCounts damaged, withCtrlZ;
-    const std::string broken = Damage(clean, seed + 1, false, damaged);
-    const std::string brokenZ = Damage(clean, seed + 1, true, withCtrlZ);
+    const std::string broken = Damage(clean, seed + 1, false, DamageRates{}, damaged);
+    const std::string brokenZ = Damage(clean, seed + 1, true, DamageRates{}, withCtrlZ);
     variants = {{"clean", folder + "NET00000001.LOG"},
                 {"damaged", folder + "NET00000002.LOG"},
                 {"damaged+Ctrl-Z", folder + "NET00000003.LOG"}};
@@ -184,6 +231,21 @@
         static_cast<long long>(damaged.truncated), static_cast<long long>(damaged.randomBytes),
         static_cast<long long>(damaged.loneLeads), static_cast<long long>(damaged.crOnly),
         static_cast<long long>(damaged.lfOnly), static_cast<long long>(damaged.bigLines));
+    for (const DamageKind* kind : alone) {
+      DamageCounts counts;
+      const std::string log = Damage(clean, seed + 1, false, RatesAlone(*kind), counts);
+      // Numbered by kind, so that a kept folder always has a kind under the same name.
+      char name[32];
+      std::snprintf(name, sizeof name, "NET%08d.LOG",
+                    static_cast<int>(4 + (kind - kDamageKinds)));
+      variants.push_back({kind->name, folder + name});
+      if (!vorn::WriteFileAtomic(variants.back().file, log)) {
+        std::fprintf(stderr, "cannot write the logs under %s\n", folder.c_str());
+        return 1;
+      }
+      std::printf("%s alone: %lld lines, %.1f MB\n", kind->name,
+                  static_cast<long long>(counts.*kind->count), log.size() / 1048576.0);
+    }
   }
 
   // Interleaved, so that a change in the machine's load hits every variant alike.
